A follow-up on a knowledge answer often concerns one passage, but today it cannot say which. Worse, if that passage is selected when the user presses 跟帖, the follow-up replaces it in the answer.

When text in the answer is selected, the follow-up should quote it, marked with "> " above the signed line and shortened if long, and go at the end of the answer with the selected passage left in place. The prompt should say that the selection will be quoted, and the button should have a hint about this. Follow-ups written without a selection should stay as they are.

AppendFollowUp takes the editor's text cursor and inserts a rule, an empty plain block, the signed line and a further block through it. It never asks whether that cursor carries a selection. In Qt, insertHtml on a cursor with a selection removes the selected text first and then inserts. So a user who marks a passage to show what the remark is about loses exactly that passage, and the follow-up takes its place.

The text written also has no reference to the answer. The signed line holds the server time, the department, the operator's name and the typed text, joined with colons and a hyphen. In a long answer with several follow-ups, a reader has to guess which sentence a remark belongs to. Selecting text before pressing the button is the natural way to point at a sentence, so the selection should become a quote instead of being lost.

Take an answer with the two paragraphs "先登录系统。" and "打开客户列表。", where the second is selected, and a follow-up "需要权限". Under the present lines "打开客户列表。" is deleted, and the rule and the signed line stand after the first paragraph. Under the new lines both paragraphs stay. After them come the rule, the line "> 打开客户列表。" and then the signed line ending in "需要权限".

The quote has to be read from the cursor before anything is inserted, because the first insertion already changes the document. I therefore compute the quoted paragraphs directly after fetching the cursor. If there is a selection, I then move the cursor to the end of the document. Moving with the default mode takes the anchor along, so the selection is gone from this cursor and the insertions have nothing to replace.

Clearing the selection and inserting where it ended would also save the passage, but it would split the answer in the middle of a sentence whenever the selection ends there. The end of the answer is where a follow-up belongs, and the quote already says what it refers to, so it need not stand next to the passage. Without a selection I leave the insertion point alone: the follow-up still goes to the cursor, so a call of AppendFollowUp with a plain cursor gives the same text as today.

I take the selected text through QTextCursor::selection() and toPlainText() and not through selectedText(). The latter separates paragraphs with U+2029 and can hold the internal characters that mark table frames, which I would have to translate myself. The fragment's plain text uses ordinary newlines for them, so splitting on '\n' is enough. This needs the QTextDocumentFragment header, because selection() returns that type by value.

Images leave an object replacement character in the plain text, which would look like a stray box in a quote, so I remove it. Each paragraph then goes through simplified(), which trims it and collapses runs of blanks, and empty paragraphs are skipped. A selection that holds only blanks or one image therefore gives an empty list, and no quote line is written. Such a selection is still not overwritten, because the move to the end depends on hasSelection() and not on the quote.

A quote should point at a passage, not repeat the answer. Somebody may press Ctrl+A before the button, and an unlimited quote would then double the document. I keep up to five paragraphs and up to 100 UTF-16 units of each, with "…" where something is left out. A selection of seven non-empty paragraphs gives five quoted ones and a sixth line "> …". A paragraph of 130 Chinese characters gives its first 100 and "…", while one of exactly 100 is quoted whole.

Cutting at a fixed number of units can fall between the two halves of a character beyond the BMP. If the last unit kept is a high surrogate, I drop it as well, so such a paragraph keeps 99 units before the "…". Otherwise the answer would contain half a character, which may not survive being stored and read again.

For the look of the quote I choose a plain "> " prefix over an indent or a grey colour. The answer is a rich-text document kept in a database field, and whether each block or character format survives storage would have to be checked in the editor class. A prefix is only text and stays readable anywhere. Quoting a line that is itself a quote gives "> > ", which shows the nesting without extra work.

Every quoted paragraph is followed by insertBlock with a plain QTextBlockFormat, in the same way as the blocks after the rule. This matters because the existing comment says that a block could otherwise inherit the rule and keep no text. The signed line is still built by the same expression, so its form does not change, with or without a quote above it.

The user should know before typing that a quote will be added. cxButton1Click therefore asks the same helper whether the selection yields anything, and then words the prompt as "跟帖内容（引用所选文字）" instead of "跟帖内容". Using the helper and not just hasSelection() keeps the prompt honest for a blank selection. The limit of 500 passed to Ask still concerns only the typed text, since the quote is added afterwards. A tool tip on cxButton1 makes the possibility known to users who have not selected anything.

I keep the helpers as free functions in the unnamed namespace beside the grid constant. They need only a QTextCursor and no state of the card, so the class declaration and the signature of AppendFollowUp stay as they are. At the end, setTextCursor hands the editor a cursor without a selection, so a second follow-up does not quote the same passage again by accident. The passage is read anew in AppendFollowUp, which means that code calling it directly with a selection gets the quote too.

A test should select one paragraph, call AppendFollowUp, and check that the paragraph is still in the answer, that its "> " line stands directly above the signed line, and that both come after the old text. Further cases are a selection of seven paragraphs, a paragraph of 100 and one of 101 units, and a blank selection that gives no quote but deletes nothing. One more case without a selection should confirm that the text goes in at the cursor with no "> " line. The checks on the signed line are best made on its ending, because the time in front of it varies.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +41,46 @@
 // One grid serves both pages of the card. The two numbers after a caption are column and row,
 // counted from 0, so all fields line up in the same steps.
 constexpr CardGrid kThesGrid{};
+// How much of the selected text a follow-up quotes: at most so many paragraphs, and at most so
+// many UTF-16 units of each. A quote points at a passage, it does not repeat the answer.
+constexpr int kQuoteParagraphs = 5;
+constexpr int kQuoteLength = 100;
+
+// The paragraph as a quote shows it: whole if it is short enough, else its beginning and "…".
+QString ShortenedForQuote(const QString &paragraph)
+{
+    if (paragraph.size() <= kQuoteLength)
+        return paragraph;
+    QString beginning = paragraph.left(kQuoteLength);
+    // A character beyond the BMP takes two units; its first half alone is no text.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + QStringLiteral("…");
+}
+
+// The paragraphs selected by the cursor, ready to be quoted. Empty without a selection and for one
+// that holds no text (blanks, an image). A last entry "…" stands for the paragraphs left out.
+QStringList QuotedParagraphs(const QTextCursor &cursor)
+{
+    QStringList quoted;
+    if (!cursor.hasSelection())
+        return quoted;
+    QString passage = cursor.selection().toPlainText();
+    // What an image leaves in the plain text.
+    passage.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList paragraphs = passage.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QString text = paragraph.simplified();
+        if (text.isEmpty())
+            continue;
+        if (quoted.size() == kQuoteParagraphs) {
+            quoted.append(QStringLiteral("…"));
+            break;
+        }
+        quoted.append(ShortenedForQuote(text));
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -117,6 +158,7 @@
     cxCheckBox1->setProperty("tag", -10);
     cxButton1 = new QPushButton(QStringLiteral("跟帖"), cxNormal);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxButton1->setToolTip(QStringLiteral("先选中答案中的文字再跟帖，可引用所选文字"));
     cxButton1->setProperty("tag", -10);
     bottom->addWidget(cxCheckBox1);
     bottom->addStretch(1);
@@ -354,26 +396,45 @@
 
 void TFrmThesaurusInfo::cxButton1Click()
 {
-    const std::optional<QString> text = TFrmAddText::Ask(this, QStringLiteral("跟帖内容"), 500);
+    // The prompt says so when the follow-up will quote. The prompt is modal, so the selection is
+    // still the same when AppendFollowUp reads it.
+    const bool quoting = !QuotedParagraphs(rve->rve->textCursor()).isEmpty();
+    const QString prompt = quoting ? QStringLiteral("跟帖内容（引用所选文字）") : QStringLiteral("跟帖内容");
+    // The limit concerns the typed text alone; the quote is added to it afterwards.
+    const std::optional<QString> text = TFrmAddText::Ask(this, prompt, 500);
     if (!text || text->trimmed().isEmpty())
         return;
     AppendFollowUp(text->trimmed());
 }
 
 // Writes a rule and a signed line into the answer at the editor's cursor, which showEvent places
-// at the end of an editable answer. The editor is opened for writing meanwhile and gets its former
-// read-only state back.
+// at the end of an editable answer. If text of the answer is selected, the follow-up goes to the
+// end of the answer instead and quotes that text between the rule and the signed line, each
+// paragraph after "> ". The editor is opened for writing meanwhile and gets its former read-only
+// state back.
 void TFrmThesaurusInfo::AppendFollowUp(const QString &text)
 {
     const bool readOnly = rve->IsReadOnly();
     rve->SetReadOnly(false);
     rve->rve->setFocus(Qt::OtherFocusReason);
     QTextCursor cursor = rve->rve->textCursor();
-    // A break line, then who wrote what when.
+    // Read before anything is inserted, while the selection still stands.
+    const QStringList quoted = QuotedParagraphs(cursor);
+    // Inserting at a selection would replace the selected text. The move drops the selection, also
+    // one that gives no quote.
+    if (cursor.hasSelection())
+        cursor.movePosition(QTextCursor::End);
+    // A break line, the quote if there is one, then who wrote what when.
     // The rule is a block of its own: the blocks after it take a plain format,
     // or they would inherit the rule (and a rule block keeps no text).
     cursor.insertHtml(QStringLiteral("<hr style=\"height:2px\"/>"));
     cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
+    // The mark is plain text and no format, so the quote stays recognisable however the answer is
+    // stored or copied.
+    for (const QString &paragraph : quoted) {
+        cursor.insertText(QStringLiteral("> ") + paragraph);
+        cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
+    }
     // The line reads time:department-name:text, with the time taken from the server and not from
     // the local clock.
     cursor.insertText(GetServerTimeText() + QStringLiteral(":") + OperData->DeptName + QStringLiteral("-") +
